When a room on the page has a long one-pixel-wide dead end attached, such as the sliver between two nearly touching lines, fill_area_outline returns a polygon with a needle along it: the boundary runs out to the tip and straight back. The needle encloses next to nothing, but it adds vertices and inflates any perimeter taken from the polygon. The outline should follow the room itself and leave out long, unbranched dead ends of this kind. Short nicks and narrow passages that lead to another room should stay, and statuses and the filled pixel count must not change.

fill_area_outline takes the finished flood fill, passes its mask and box to trace_outline, and simplifies whatever ring comes back with a tolerance of at least kMinSimplifyTolerancePx. Nothing between the fill and the simplification asks whether part of the region is only one pixel wide. The trace moves to the next set pixel it finds around the current one, so it enters a one-pixel corridor, reaches the end and comes back over the same pixels.

Take a room that covers pixels 10 to 30 in both axes, with a corridor on row 20 from x = 31 to x = 50. Today the outline goes down the right wall to (30, 19), steps to (31, 20), walks to (50, 20), returns to (31, 20) and continues at (30, 21). That makes 118 points, and 39 of them belong to the corridor. The room alone has 80 boundary pixels.

Simplification cannot repair this. The tip at (50, 20) lies about 20 pixels from the room, far beyond a tolerance of 1.5 at scale 1, so it survives as a vertex. A larger tolerance would remove real corners of the room long before it removed the needle. The dead end therefore has to go before simplify_ring sees the ring.

The first alternative I consider is to cancel steps in the ring itself, dropping a point whenever the walk goes out and immediately back. That works for a straight corridor but not for a bent one. At a bend the trace takes the corner pixel on the outer side and cuts diagonally past it on the inner side, so the two passes differ and a tiny triangle stays behind. Working on pixels avoids that, because a bent corridor is still a chain in which each pixel has one way on.

The second alternative is to erode the mask and grow it back. That would also delete a narrow passage between two rooms and leave two separate pieces, of which the trace could outline only one. I want to remove dead ends and nothing that leads somewhere, so I start at tips and walk inwards.

A tip is a pixel with at most one set neighbour to the E, S, W or N. I use these four directions because the flood fill, as I understand it, spreads in them, so a diagonal contact does not count as a connection. collect_dead_end gathers pixels from the tip as long as there is at most one way on besides the pixel it came from. It stops before the first pixel with more than one way on, which is either the room or a junction. For any pixel that is not a tip it returns an empty arm at once.

Only points on the outline need to be tried as tips, because a dead end that pokes into an island inside the room does not touch the outer ring. For an ordinary room this means a few neighbour tests per outline point rather than a scan of the whole box. The price is one more mask of the image's size, at one bit per pixel.

FillMask can set bits but offers no way to clear them, and its declaration should stay as it is. I therefore record the cut pixels in a second mask and trace the pixels that are in the first mask and not in the second. For this the tracer has to accept a predicate instead of a mask, so its body becomes the internal template trace_boundary, and only its two pixel tests change. trace_outline remains as a thin wrapper that passes mask.test, so direct callers such as the tests still get the full boundary for their masks.

Length matters, because a sharp corner of a real room also ends in a run of single pixels, and a rasterised diamond has a lone pixel at each point. Cutting those would blunt legitimate corners. I set kMinDeadEndPixels to 8, so an arm of seven pixels or fewer stays as it is. With a corridor of only five pixels, from x = 31 to x = 35, the example room has 88 outline points before and after. A very acute wedge can still lose its last stretch when eight or more of its pixels are single, and I accept that.

One pass is not always enough. Cutting an arm can turn a junction into a new tip, and it can expose boundary pixels that the arm used to shield by touching the room diagonally. So the function traces again after each pass that cut something and stops when a pass cuts nothing. Each repeated pass has marked at least eight more pixels, so the loop ends. When nothing is cut, there is just the one trace that happens today.

Branched offshoots are handled only in part. If a corridor has side twigs closer together than eight pixels, each arm is too short to cut and the corridor stays. Likewise, a stub shorter than eight pixels can remain where a long arm met a short one. I do not treat these as part of the job, because measuring whole trees would need a rule for when a tree is noise and when it is shape.

A region can also consist of nothing but a corridor. For a single row of 12 pixels the walk starts at one end, collects all 12, and leaves nothing to trace. In that case the function returns the full outline, which has 22 points, so such a region gets the polygon and status it gets today. The alternative is to report region_too_small, but that would change a status callers already receive, and it is a separate decision.

For the room with the 20-pixel corridor, the new trace gives the 80 points of the room's own border, and simplification should reduce them to the four corners. filled_pixels still comes from the flood fill and stays at 461, that is 441 for the room and 20 for the corridor. The drawing analysis and the wasm binding both call fill_area_outline, so both get the cleaner polygon without any change of their own.

A test should pin down the room with the long corridor, expecting only the room's corners and the unchanged pixel count. A bent corridor belongs beside it, since that case rules out the ring-based shortcut. Further cases should cover arms of seven and eight pixels, two rooms joined by a one-pixel passage that must both stay in the outline, and a bare corridor that keeps its present result. The existing check of trace_outline on a three by three block guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed point on a raster page into a polygon around the light region that encloses it.
  * fill_area_outline checks the image and seed, then runs a scanline flood fill over pixels lighter
- * than a threshold into a bit mask. It traces the mask's outer boundary by Moore-neighbour tracing
- * and simplifies that ring with Douglas–Peucker, split at two far-apart points. Finally it divides
+ * than a threshold into a bit mask. It traces the mask's outer boundary by Moore-neighbour tracing,
+ * leaving out long one-pixel-wide dead ends, and simplifies that ring with Douglas–Peucker, split
+ * at two far-apart points. Finally it divides
  * by the scale to return page coordinates. A region that reaches the image border or passes the
  * pixel cap gets a status instead of an outline.
  */
@@ -184,7 +185,23 @@
   return fill;
 }
 
-std::vector<PagePoint> trace_outline(const FillMask& mask, PixelBox box) {
+namespace {
+
+// A one-pixel-wide dead end is cut from the outline from this length on. Shorter ones stay, because
+// the sharp corners of a real room also end in a few single pixels.
+constexpr std::size_t kMinDeadEndPixels = 8;
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Traces the outer boundary of the pixels for which is_set(x, y) holds. is_set must accept
+// coordinates outside the image and return false for them.
+template <typename IsSet>
+std::vector<PagePoint> trace_boundary(const IsSet& is_set, PixelBox box) {
   std::vector<PagePoint> outline;
   int start_x = -1;
   int start_y = -1;
@@ -192,7 +209,7 @@
   // is known to be clear.
   for (int y = box.top; y <= box.bottom && start_x < 0; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
-      if (mask.test(x, y)) {
+      if (is_set(x, y)) {
         start_x = x;
         start_y = y;
         break;
@@ -217,7 +234,7 @@
       const int direction = (backtrack + k) % 8;
       const int nx = x + kDirections[direction][0];
       const int ny = y + kDirections[direction][1];
-      if (mask.test(nx, ny)) {
+      if (is_set(nx, ny)) {
         x = nx;
         y = ny;
         // The opposite direction points back to the pixel just left, so the next search resumes
@@ -232,6 +249,69 @@
     if (!moved || (x == start_x && y == start_y)) break;
   }
   return outline;
+}
+
+// Fills arm with the one-pixel-wide stretch from the tip `at` up to, but not including, the first
+// pixel with more than one way on. The arm is empty when `at` is not a tip.
+template <typename IsSet>
+void collect_dead_end(const IsSet& is_set, Pixel at, std::vector<Pixel>& arm) {
+  arm.clear();
+  Pixel previous = at;
+  while (true) {
+    int ways_on = 0;
+    Pixel next = at;
+    // The even directions are E, S, W and N, the ones the flood fill spreads in.
+    for (std::size_t direction = 0; direction < kDirections.size(); direction += 2) {
+      const Pixel candidate{at.x + kDirections[direction][0], at.y + kDirections[direction][1]};
+      if (candidate == previous || !is_set(candidate.x, candidate.y)) continue;
+      ++ways_on;
+      next = candidate;
+    }
+    if (ways_on > 1) return;
+    arm.push_back(at);
+    // No way on: the whole region was one thin line.
+    if (ways_on == 0) return;
+    previous = at;
+    at = next;
+  }
+}
+
+// Traces the fill's outer boundary without its long dead ends. Passages that lead to another wide
+// part have no tip, so they stay.
+std::vector<PagePoint> trace_trimmed_outline(const FillMask& mask, PixelBox box) {
+  FillMask trimmed{mask.width(), mask.height()};
+  const auto kept = [&](int x, int y) { return mask.test(x, y) && !trimmed.test(x, y); };
+  const std::vector<PagePoint> full = trace_boundary(kept, box);
+  std::vector<PagePoint> outline = full;
+  std::vector<Pixel> arm;
+  // A cut can turn a junction into a new tip or expose more boundary, so this repeats until a pass
+  // cuts nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const PagePoint& point : outline) {
+      const Pixel tip{static_cast<int>(point.x), static_cast<int>(point.y)};
+      if (!kept(tip.x, tip.y)) continue;
+      collect_dead_end(kept, tip, arm);
+      if (arm.size() < kMinDeadEndPixels) continue;
+      for (const Pixel& pixel : arm) {
+        const std::size_t index = static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(mask.width()) +
+                                  static_cast<std::size_t>(pixel.x);
+        trimmed.set_run(index, index);
+      }
+      cut = true;
+    }
+    if (cut) outline = trace_boundary(kept, box);
+  }
+  // A region that is nothing but a thin line keeps its full outline.
+  if (outline.size() < 3) return full;
+  return outline;
+}
+
+}  // namespace
+
+std::vector<PagePoint> trace_outline(const FillMask& mask, PixelBox box) {
+  return trace_boundary([&mask](int x, int y) { return mask.test(x, y); }, box);
 }
 
 std::vector<PagePoint> simplify_ring(std::span<const PagePoint> ring, double tolerance) {
@@ -291,7 +371,8 @@
   if (fill.capped) return {FillStatus::region_too_large, {}, fill.filled_pixels};
   if (fill.escaped) return {FillStatus::open_region, {}, fill.filled_pixels};
   if (fill.filled_pixels < 4) return {FillStatus::region_too_small, {}, fill.filled_pixels};
-  const std::vector<PagePoint> outline = trace_outline(fill.mask, fill.box);
+  // Dead ends are cut before simplifying, which would keep their far tips as vertices.
+  const std::vector<PagePoint> outline = trace_trimmed_outline(fill.mask, fill.box);
   if (outline.size() < 3) return {FillStatus::region_too_small, {}, fill.filled_pixels};
 
   // The tolerance is one page unit in pixels, but never below kMinSimplifyTolerancePx.
